Copy is careless with the clipboard when something goes wrong. It opens and empties the clipboard before it has memory for the image, so when that memory runs out, the user loses what was there and gets nothing in return. It also shows its failure messages while the clipboard is still open, which can keep other programs from using it until the user answers. A copy that runs out of memory should leave the clipboard as it was, and a failure should be told only when the clipboard is not held open. The message texts stay the same.

Today copy_to_clipboard opens the clipboard, calls EmptyClipboard, and only then calls offer_to_clipboard, which allocates the shareable block with GlobalAlloc, locks it, copies the data in and hands it over with SetClipboardData. The step most likely to fail for a large image is the allocation, and it comes after the step that can't be undone. When GlobalAlloc or GlobalLock gives null, the user sees "Can't allocate memory for clipboard", and whatever was on the clipboard before is already gone.

The second weakness is in the same sequence. Every message after a successful OpenClipboard is shown before CloseClipboard runs: the memory message, "Can't set clipboard data" and the warning "Can't clear the clipboard". show_message probably puts up a modal box and returns when the user dismisses it. Until then this program holds the clipboard open, and no other window can open it. A user who leaves the message standing can therefore find that copy and paste fails elsewhere.

The comment at the top of the file promises that a save never destroys the file it replaces, because the new file is complete before it takes the target's place. A copy can follow the same idea: build the complete block first, and touch the clipboard only when there is something to put on it. That settles the order: allocate and fill, open, empty, set, close, and then tell the user about a failure if there was one.

I split the work by what needs the clipboard. make_clipboard_block allocates the block, locks it, copies the data in and returns the block, or null when there is no memory; it never calls a clipboard function. replace_clipboard_contents runs on the open clipboard and does just two things, EmptyClipboard and SetClipboardData. give_to_clipboard surrounds that with opening, closing, freeing and telling.

replace_clipboard_contents must not show messages itself, since it runs while the clipboard is open. It has two ways to fail, and they differ in kind as well as text: failing to clear is MESSAGE_WARNING, while a refused block is MESSAGE_ERROR_DEFAULT. So it returns a small record, ClipboardFailure, with both values, and a null text means success. Returning only a success flag would force the caller to guess which message applies, or would merge two messages that users can tell apart today.

A simpler alternative would be to keep offer_to_clipboard and move only the EmptyClipboard call into it, after the memcpy. That would save the old contents when memory runs out, but the clipboard would still be open during the allocation, during the copying of the whole bitmap and during the messages. Building the block before OpenClipboard solves both problems, and the clipboard is then held only for the two calls that need it.

Ownership of the block needs care, because there are now more exits on which it already exists. After a successful SetClipboardData the block belongs to the clipboard and must not be freed. On all the other paths it is still ours: when OpenClipboard fails, when EmptyClipboard fails and when SetClipboardData returns null. give_to_clipboard takes over the block in every case and frees it on each of those three failures. A null block means that the memory ran out, so the memory message is told there too, and both callers share it.

copy_image has a further detail. For a bitmap with a gap before the pixels it calls pack_dib, passes the result to copy_to_clipboard, and frees it only after that returns. The packed block is therefore still allocated while the clipboard is open and while any message is up. In the new order it is copied into the clipboard block and freed at once, before give_to_clipboard runs. If pack_dib gives null, the null block leads to the same memory message as before.

I considered giving the result of pack_dib straight to SetClipboardData and saving one copy. The header describes that result as a fixed global block, whereas the clipboard block here is allocated with GMEM_MOVEABLE, which Windows asks of memory given to SetClipboardData. So the extra copy stays, and the peak memory during it does not shrink. What changes is that the packed block no longer outlives the copying.

Take a case with values: the clipboard holds the text "hello", and the user copies an 8-bit image of 4000 by 3000 pixels with a 40-byte header and 256 colours. The packed size is 40 + 1024 + 12000000, that is 12001064 bytes. Suppose GlobalAlloc can't provide that. At present EmptyClipboard has already discarded "hello" when the allocation fails, so the clipboard ends up empty, and the message appears while it is open. In the new order make_clipboard_block returns null, give_to_clipboard shows the same message without calling OpenClipboard, and "hello" can still be pasted.

As a second case, let the allocation succeed and SetClipboardData refuse the block. Both the present and the new order have emptied the clipboard by then, and the text is "Can't set clipboard data" in both. The difference is that the new order calls CloseClipboard before show_message. The old contents are lost here all the same, since emptying has to come before setting. The comments should therefore promise intact contents for a lack of memory and not for every failure.

One combination gives a different message. If memory is short and another program also holds the clipboard, the user is told today that the clipboard can't be opened, because that is tried first. In the new order the memory message comes first. Either message is true, and only one is shown, so I accept this. When only the opening fails, the text remains "Can't open the clipboard", and the block is freed before it is shown.

The outside interface stays as it is. copy_to_clipboard keeps its signature and still returns at once for null data, which the tests rely on when they pass NULL with size 0; they also call it with CF_DIB and CF_TEXT, and the format still goes unchanged to SetClipboardData. The window's Copy command goes through copy_image, which also keeps its signature. The failure text is passed to show_message through "%s", because its format parameter is checked like printf's and the text is no longer a literal at the call.

A test should put some text on the clipboard, make the allocation fail, and check that the text is still there and that the memory message was told once. Another should open the clipboard from inside the message hook after a refused SetClipboardData, which succeeds only if ours is closed by then. For the unpacked bitmap, it is worth checking that the clipboard receives the packed bytes and that the block on display is unchanged. How memory failures can be provoked in the tests still has to be checked.

@@ -4,7 +4,11 @@
    A save never destroys the file it replaces: the new file is written
    under a temporary name beside the target and put in its place only once
    it is complete (bmp_file.h). On any failure the target is as it was and
-   the temporary file is gone. */
+   the temporary file is gone.
+
+   A copy treats the clipboard alike: the new block is complete before the
+   clipboard is opened, so that a lack of memory leaves what was there, and
+   a failure is told only while the clipboard is not held open. */
 #include "viewer.h"
 
 #include "bmp_file.h"
@@ -100,23 +104,62 @@
 
 namespace {
 
-/* Fills a new shareable block with the data and hands it to the open
-   clipboard; tells the user when that fails. */
-void offer_to_clipboard(HWND owner, const void *data, DWORD size, UINT format)
+/* Why the open clipboard did not take a block, in show_message's terms;
+   text is null when it did. */
+struct ClipboardFailure {
+    int kind; /* MESSAGE_... */
+    const char *text;
+};
+
+/* Gives a new shareable block filled with the data, or null when there is
+   no memory for it. Works without the clipboard. */
+HGLOBAL make_clipboard_block(const void *data, DWORD size)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, size);
     void *target = block ? GlobalLock(block) : NULL;
     if (!target) {
         if (block)
             GlobalFree(block);
+        return NULL;
+    }
+    memcpy(target, data, size);
+    GlobalUnlock(block);
+    return block;
+}
+
+/* Puts the block on the open clipboard in place of what is there. Shows no
+   message, since other programs wait while the clipboard is open. On a
+   failure the block is still the caller's. */
+ClipboardFailure replace_clipboard_contents(HGLOBAL block, UINT format)
+{
+    if (!EmptyClipboard())
+        return {MESSAGE_WARNING, "Can't clear the clipboard"};
+    if (!SetClipboardData(format, block))
+        return {MESSAGE_ERROR_DEFAULT, "Can't set clipboard data"};
+    return {MESSAGE_NOTICE, NULL};
+}
+
+/* Hands a block of make_clipboard_block to the clipboard, null standing
+   for the lack of memory. The block is the clipboard's afterwards, or
+   freed when that fails; the user is told once the clipboard is closed. */
+void give_to_clipboard(HWND owner, HGLOBAL block, UINT format)
+{
+    if (!block) {
         show_message(owner, MESSAGE_ERROR_DEFAULT, "Can't allocate memory for clipboard");
         return;
     }
-    memcpy(target, data, size);
-    GlobalUnlock(block);
-    if (!SetClipboardData(format, block)) {
+    /* The owner, not null: on Windows EmptyClipboard makes the opener the
+       clipboard's owner, and SetClipboardData refuses an ownerless one. */
+    if (!OpenClipboard(owner)) {
+        GlobalFree(block);
+        show_message(owner, MESSAGE_ERROR_DEFAULT, "Can't open the clipboard");
+        return;
+    }
+    ClipboardFailure failure = replace_clipboard_contents(block, format);
+    CloseClipboard();
+    if (failure.text) {
         GlobalFree(block); /* the clipboard took nothing */
-        show_message(owner, MESSAGE_ERROR_DEFAULT, "Can't set clipboard data");
+        show_message(owner, failure.kind, "%s", failure.text);
     }
 }
 
@@ -126,23 +169,15 @@
 {
     if (!data)
         return;
-    /* The owner, not null: on Windows EmptyClipboard makes the opener the
-       clipboard's owner, and SetClipboardData refuses an ownerless one. */
-    if (!OpenClipboard(owner)) {
-        show_message(owner, MESSAGE_ERROR_DEFAULT, "Can't open the clipboard");
-        return;
-    }
-    if (!EmptyClipboard())
-        show_message(owner, MESSAGE_WARNING, "Can't clear the clipboard");
-    else
-        offer_to_clipboard(owner, data, size, format);
-    CloseClipboard();
+    give_to_clipboard(owner, make_clipboard_block(data, size), format);
 }
 
 /* Copy: the block on display as a packed bitmap. A BMP file may leave a
    gap between the colour table and the pixels, which CF_DIB has no field
    for; such a block goes to the clipboard packed (header, table, then the
-   pixels from bits), the block on display unchanged. */
+   pixels from bits), the block on display unchanged. The packed bitmap is
+   freed as soon as the clipboard's block holds its bytes, before the
+   clipboard is opened or a failure told. */
 void copy_image(HWND owner)
 {
     if (!viewer.dib)
@@ -153,10 +188,8 @@
     }
     DWORD size = 0;
     BYTE *packed = pack_dib(viewer.dib, viewer.dib_size, viewer.bits_offset, &size);
-    if (!packed) {
-        show_message(owner, MESSAGE_ERROR_DEFAULT, "Can't allocate memory for clipboard");
-        return;
-    }
-    copy_to_clipboard(owner, packed, size, CF_DIB);
-    GlobalFree(packed);
+    HGLOBAL block = packed ? make_clipboard_block(packed, size) : NULL;
+    if (packed)
+        GlobalFree(packed);
+    give_to_clipboard(owner, block, CF_DIB);
 }
